Correcting a typo in a song's lyrics currently costs that line its timing. The stored word times give way to made-up ones, and a line placed by hand loses its place at the next follow. A line should keep its stored timing, including its hand placement, when it still stands between the same neighbouring lines, has the same number of words and has fewer than half of them replaced. It should show the corrected text, and the replaced words should no longer count as heard. Lines that differ more should behave as they do today.

Both lyric functions decide what survives through `matchLines`, which pairs a new line with an old one only when their normalised words are all equal. That tolerates changes in case and punctuation, but a single corrected word makes the pair disappear. In `lyricTimings` the entry in `placed` then stays empty, and the line gets made-up times spread by word length. In `mergeLyrics` the loop never reaches the old line, so its `fixed` flag has no effect.

The second loss is the worse one. A user drags a line into place, later notices a misspelled word, corrects it and follows the take again. The hand-set position disappears without any notice, although the flag exists so that later follows respect it. A correction like this says nothing about when the line is sung, so there is no reason to discard the times.

Take an old line "Walking down teh road", fixed, with word times 10, 10.5, 11 and 11.5 and an end at 12. The fresh follow has "Walking down the road" starting at 12.4. Under the present lines the two do not match, so `merged` keeps the fresh start of 12.4 and the line is not fixed. With the new lines three of the four words agree, so the result starts at 10, keeps all four word times, stays fixed and carries the text with "the". The third heard flag becomes false, because no recognised word was ever matched to the new spelling.

I could loosen `matchLines` itself, but its contract is the longest common run of equal line keys, and tests compare its pairs directly. Its way of pairing equal keys at once is also sound only because equality is all or nothing. I prefer to leave it exact and run a second, weaker pass over what it leaves unpaired. Exact matches then always win, and a near match can only use lines that lie between the same two exact neighbours.

That pass belongs in one helper, `carriedOver`, which returns for each line the old timing that belongs to it, if there is one. `lyricTimings` can use the result directly as `placed`, and `mergeLyrics` only has to check the fixed flag on top. If each function had its own version of the rule, the lanes could show a kept timing that the next follow throws away.

For the test on a single line I want something that can pass word times on without guessing. With an equal number of words, each time still has exactly one word to go to, so `correctedTiming` requires that count to agree and compares the words position by position. If a word is inserted or dropped, I would have to invent a time or decide which one to discard, and made-up timing is the more honest answer there. The helper also checks that the old timing has one time and one heard flag per word, so an inconsistent entry is refused and never indexed out of range.

The threshold is that more than half of the words must agree. "Hold me now" against "Hold you there" shares one word of three, so it is refused. "New line" against "old line" shares exactly half, and I refuse that as well, because two-word lines that share a word are often simply different lines. As a result, a two-word line with one corrected word still loses its timing. I accept that, since one common word is weak evidence. A line without words is refused too, because zero is not more than half of zero.

Within a gap, both lists are walked forwards, and a taken old line moves the start past itself. Matches therefore never cross, so old timings keep their order in the result. The first acceptable old line wins, which may not be the best one if several in the same gap are nearly alike. Gaps should usually hold only a line or two, so a second alignment table does not seem worth its code.

There is one case where the rule keeps a timing for a line that is really new: a line replaced by a similar one in the same spot, such as "I want to dance" becoming "I want to sing". It takes over the old times. I think that is still the better result, because the replacement probably occupies the same place in the song, and the user can shift it.

Tests should pin down the corrected line in both functions: the text is the new one, the times and the fixed flag are the old ones, and only the replaced word's heard flag is cleared. They should also cover the refusals, meaning exactly half the words equal and a different word count. One more case should place an exact match between two corrected lines, so that the gaps on either side of it are both exercised. Equal lines go through the same assignment of the whole old timing as before, so existing expectations for them should hold.

@@ -2,8 +2,8 @@
  * Combines fresh results with stored ones and applies single edits, with the fixed flag linking
  * the two. Edits work on a copy of the list and set the flag on the entries they change; the
  * merges then let flagged entries win over new ones. Lyric lines are paired by their normalised
- * words rather than by position, so timings survive inserted or deleted lines. Functions that
- * compare neighbours count on time order.
+ * words rather than by position, so timings survive inserted or deleted lines; a line with a few
+ * corrected words keeps its timing too. Functions that compare neighbours count on time order.
  */
 #include "core/follow/FollowMerge.h"
 
@@ -46,11 +46,57 @@
     return lines;
 }
 
+// The old timing under the text of a line in which fewer than half of the words were replaced, as
+// after a corrected typo. None when more words differ or their number does, since each word time
+// has to go to exactly one word.
+std::optional<LyricLineTiming> correctedTiming(const LyricLineTiming& old,
+                                               const std::string& line) {
+    const auto oldWords = LyricAligner::words(old.line);
+    const auto newWords = LyricAligner::words(line);
+    const std::size_t count = newWords.size();
+    if (oldWords.size() != count || old.words.size() != count || old.heard.size() != count)
+        return std::nullopt;
+    LyricLineTiming timing = old;
+    timing.line = line;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (LyricAligner::normalizedWord(newWords[k]) == LyricAligner::normalizedWord(oldWords[k]))
+            ++kept;
+        else
+            timing.heard[k] = false;  // no recognised word was matched to the new one
+    }
+    if (2 * kept <= count) return std::nullopt;
+    return timing;
+}
+
 // The minimum of 1 gives a word that normalises to nothing its share of time, and keeps the total
 // above zero for a run that has words.
 double wordWeight(std::string_view word) {
     return static_cast<double>(
         std::max<std::size_t>(text::graphemeCount(LyricAligner::normalizedWord(word)), 1));
+}
+
+// For each line the old timing that belongs to it, if any. Equal lines are paired first; corrected
+// ones are then looked for only between the same two equal neighbours, so the order is kept.
+std::vector<std::optional<LyricLineTiming>> carriedOver(const std::vector<std::string>& lines,
+                                                        const std::vector<LyricLineTiming>& old) {
+    std::vector<std::optional<LyricLineTiming>> carried(lines.size());
+    std::size_t n = 0, o = 0;
+    auto fillGap = [&](std::size_t linesEnd, std::size_t oldEnd) {
+        for (; n < linesEnd; ++n)
+            for (std::size_t k = o; k < oldEnd && !carried[n]; ++k) {
+                carried[n] = correctedTiming(old[k], lines[n]);
+                if (carried[n]) o = k + 1;
+            }
+    };
+    for (const auto& [line, match] : FollowMerge::matchLines(lines, linesOf(old))) {
+        fillGap(line, match);
+        carried[line] = old[match];
+        n = line + 1;
+        o = match + 1;
+    }
+    fillGap(lines.size(), old.size());
+    return carried;
 }
 
 }  // namespace
@@ -144,9 +190,10 @@
     const std::vector<LyricLineTiming>& oldTimings) {
     auto merged = newTimings;
     // Only contents are replaced, so the result keeps the number and order of the new lines. A
-    // fixed old line without a match is not carried over.
-    for (const auto& [n, o] : matchLines(linesOf(newTimings), linesOf(oldTimings)))
-        if (oldTimings[o].fixed) merged[n] = oldTimings[o];
+    // fixed old line that belongs to none of them is not carried over.
+    const auto carried = carriedOver(linesOf(newTimings), oldTimings);
+    for (std::size_t n = 0; n < merged.size(); ++n)
+        if (carried[n] && carried[n]->fixed) merged[n] = *carried[n];
     return merged;
 }
 
@@ -154,9 +201,7 @@
                                                        std::string_view lyrics) {
     if (stored.empty()) return {};
     const auto lines = LyricAligner::lyricLines(lyrics);
-    std::vector<std::optional<LyricLineTiming>> placed(lines.size());
-    for (const auto& [current, old] : matchLines(lines, linesOf(stored)))
-        placed[current] = stored[old];
+    const auto placed = carriedOver(lines, stored);
 
     std::vector<LyricLineTiming> result(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k)
